When the precise engine cannot solve a design during the sweep's resonance check, or its reactance never changes sign in the searched range, the test still compares a meaningless number and fails only on a ratio. Make these failures say what went wrong: the frequency and the engine's cause, or the range and the reactances at its ends. The comparison with the design's own analysis should also require that analysis to be solved.

preciseResonance takes feedImpedance.imag() from every analysis without looking at the status, and its bisection always returns a number. It has two ways to be wrong without saying so. If the engine refuses the design, the imaginary part of an unsolved solution steers the search. If the reactance has one sign throughout the range, the halving simply slides to one end and that end is returned as the resonance. In both cases the test fails later, if at all, on the ratio of crossing to resonance, with a message that names only the sweep's crossing. The reader then suspects the sweep, although the reference value is what is broken.

Take the 14.2 MHz recipe, searched from 13.632 to 14.768 MHz. Suppose the reactance were 10 ohms at the low end, 40 ohms at the high end and positive everywhere between. Today every midpoint replaces high, so the function returns about 13.632 MHz, and a crossing at 14.0 MHz gives a ratio of about 1.027. With the change, the test reports that no change of sign was found between 13.632 MHz (10 ohms) and 14.768 MHz (40 ohms). If instead the engine could not solve the design at 13.632 MHz, and the reactance read as 0 at each call, today's search would also end at 13.632 MHz. Now the failure gives that frequency and the solution's cause.

I make the function return std::optional<double>, as the sweep's own crossing is already an optional that the test asserts before using it. The reason is reported inside the function with ADD_FAILURE, because only there are the frequency, the cause and the end reactances known. The caller then needs just an ASSERT_TRUE with the recipe's name. An EXPECT_EQ on the status inside the lambda would be shorter, but a design refused everywhere would repeat the message for both ends and all 40 halvings. A flag that stops the loop keeps it to two messages at most.

For the missing sign change I do not demand opposite signs at the two ends before searching. A reactance that crosses zero twice in the range has equal signs at the ends, and the present search can still land on a real crossing. I check instead that both bounds have moved by the end, which means the search has seen both signs and closed in between them. Checking the reactance on either side of the final interval would not work: after 40 halvings the two bounds are so close that they most likely round to the same single-precision frequency. The midpoints and the returned value stay as they are for a search that succeeds.

The sweep test also compares its middle sample with own without checking own's status, so I assert that it is solved and print its cause. The final ratio check keeps its 0.001 tolerance, and its message now gives both frequencies. These checks should hold for the three recipes, since the existing comparison already needs a solved design and a resonance close to the crossing.

@@ -66,19 +66,35 @@
 }
 
 // The precise resonance of a design: where the engine's reactance is 0 when the design
-// is analysed at that frequency (its wires segmented afresh for it).
-double preciseResonance(Design design, double low, double high) {
+// is analysed at that frequency (its wires segmented afresh for it). Nothing, with the
+// reason reported as a failure, when the engine cannot solve the design on the way or
+// the search runs to `low` or `high` without closing in on a change of sign.
+std::optional<double> preciseResonance(Design design, const double low, const double high) {
     precise::PreciseEngine engine;
+    bool solved = true;
     const auto reactance = [&](double f) {
         design.frequency = static_cast<float>(f);
-        return engine.analyse(design, false).feedImpedance.imag();
+        const precise::Solution& s = engine.analyse(design, false);
+        if (s.status != precise::Status::solved) {
+            ADD_FAILURE() << "not solved at " << f << " MHz: " << s.cause;
+            solved = false;
+        }
+        return s.feedImpedance.imag();
     };
-    const bool risesWithFrequency = reactance(high) > reactance(low);
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (low + high) / 2;
-        ((reactance(mid) > 0) == risesWithFrequency ? high : low) = mid;
+    const double atLow = reactance(low), atHigh = reactance(high);
+    const bool risesWithFrequency = atHigh > atLow;
+    double below = low, above = high;
+    for (int i = 0; i < 40 && solved; ++i) {
+        const double mid = (below + above) / 2;
+        ((reactance(mid) > 0) == risesWithFrequency ? above : below) = mid;
     }
-    return (low + high) / 2;
+    if (!solved) return std::nullopt;
+    if (below == low || above == high) {
+        ADD_FAILURE() << "no change of sign found between " << low << " MHz (" << atLow
+                      << " ohms) and " << high << " MHz (" << atHigh << " ohms)";
+        return std::nullopt;
+    }
+    return (below + above) / 2;
 }
 
 // Only the frequency moves: the middle sample of an odd plan is the design's own precise
@@ -95,6 +111,7 @@
 
         precise::PreciseEngine engine;
         const precise::Solution& own = engine.analyse(design, false);
+        ASSERT_EQ(own.status, precise::Status::solved) << r.name << " " << own.cause;
         const Results& middle = sweep.samples[20].results;
         EXPECT_EQ(sweep.samples[20].frequency, design.frequency);
         EXPECT_EQ(middle.feedResistance, static_cast<float>(own.feedImpedance.real())) << r.name;
@@ -104,9 +121,11 @@
 
         const auto crossing = zeroCrossing(sweep.samples);
         ASSERT_TRUE(crossing) << r.name;
-        const double resonance =
+        const auto resonance =
             preciseResonance(design, design.frequency * 0.96, design.frequency * 1.04);
-        EXPECT_NEAR(*crossing / resonance, 1, 0.001) << r.name << ": " << *crossing << " MHz";
+        ASSERT_TRUE(resonance) << r.name;
+        EXPECT_NEAR(*crossing / *resonance, 1, 0.001)
+            << r.name << ": " << *crossing << " MHz, the engine's " << *resonance << " MHz";
     }
 }
 
